createStreamEncoder and createFileEncoder each spell out, for every encoder kind, which class to build and which endpoint settings its constructor takes. The two copies must be kept in step by hand, so a new kind or constructor setting can reach streams but not file conversion. State that choice once for both factories. Callers must get the same encoders as today, and null for an unknown type.

Both factories switch on kindOf(e) and make the same decision. For encoderKind::mp3 they pick mp3enc and pass samplerate, channels, bitrate, mp3quality and mp3mode. For encoderKind::aac they pick aacenc and pass only the first three. What really differs is how the object is made: createStreamEncoder goes through linkedEncoder, which builds a specific_encoder with true and registers it with the link, while createFileEncoder calls std::make_unique with false. The shared decision is written out twice and nothing ties the copies together. Both switches have a default that returns nullptr, so a kind missing from one of them would probably give a null encoder at run time instead of a compile error.

I want a single switch that knows the class and its settings, with each factory supplying only the construction step. A template makeEncoder takes the encoder settings and a callable, and hands the callable the chosen class together with the constructor arguments. The class has to travel as a type, so I pass it as a std::type_identity tag, and a lambda with a template parameter picks it up. The headers already rely on C++20, so this needs only the type_traits include. The pointer type is a template argument because streams come back as abstractEncoder and files as encoderBase.

A runtime flag choosing between linked and bare construction would be worse. The two results have different base types, and the file path would need a link argument that it has no use for. I keep linkedEncoder as it is, because its order matters: construction first, then linkTo, so a throwing constructor leaves no encoder registered. I also leave the codec check alone. Its comment says that rates and channels are passed apart from e so that reference values can be swapped in, whereas the factories always use the endpoint's own values.

Take an endpoint of type "aac" with samplerate 44100, channels 2 and bitrate 128000. Today createStreamEncoder calls linkedEncoder<aacenc>(link, 44100, 2, 128000), and with the shared switch the lambda makes that same call. For an "mp3" endpoint with the same numbers, createFileEncoder still builds mp3enc with false, 44100, 2, 128000 and then the quality and mode. If kindOf gives neither mp3 nor aac, the default branch returns nullptr without calling the lambda, so no encoder is constructed and the link is not touched. The settings are ints, so passing them by value through the lambda changes nothing.

Neither signature changes, so the endpoint manager and the file converter need no adjustment. Exceptions from a constructor or from linkTo still reach the caller, since nothing on the new path catches them. Tests should pin down that both factories return an encoder for each kind, that isLinked() is false on a file encoder, that getBitrate() on a stream encoder matches the endpoint, and that an unknown type gives null from both.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -46,6 +47,19 @@
     return encoder;
 }
 
+// The one place that says which class a kind creates and which settings its constructor takes.
+// make gets the class as a type tag, then those settings, and decides how the object is built.
+template <typename Base, typename Make>
+std::unique_ptr<Base> makeEncoder(const config::encoderInfo_t& e, const Make& make)
+{
+    switch (kindOf(e)) {
+    case encoderKind::mp3:
+        return make(std::type_identity<mp3enc>{}, e.samplerate, e.channels, e.bitrate, e.mp3quality, e.mp3mode);
+    case encoderKind::aac: return make(std::type_identity<aacenc>{}, e.samplerate, e.channels, e.bitrate);
+    default: return nullptr;
+    }
+}
+
 // Rates and channels are passed apart from e so that refusedStreamEncoderSettings can swap in
 // reference values one by one; quality and mode still come from e.
 bool codecOpens(encoderKind kind, const config::encoderInfo_t& e, int sampleRate, int channels, int bitRate)
@@ -69,24 +83,18 @@
 
 std::unique_ptr<abstractEncoder> createStreamEncoder(const config::endpointInfo_t& endpoint, decoderEncoderLink& link)
 {
-    const config::encoderInfo_t& e = endpoint.encoderInfo;
-    switch (kindOf(e)) {
-    case encoderKind::mp3:
-        return linkedEncoder<mp3enc>(link, e.samplerate, e.channels, e.bitrate, e.mp3quality, e.mp3mode);
-    case encoderKind::aac: return linkedEncoder<aacenc>(link, e.samplerate, e.channels, e.bitrate);
-    default: return nullptr;
-    }
+    const auto make = [&link]<typename E>(std::type_identity<E>, auto... settings) {
+        return linkedEncoder<E>(link, settings...);
+    };
+    return makeEncoder<abstractEncoder>(endpoint.encoderInfo, make);
 }
 
 std::unique_ptr<encoderBase> createFileEncoder(const config::endpointInfo_t& endpoint)
 {
-    const config::encoderInfo_t& e = endpoint.encoderInfo;
-    switch (kindOf(e)) {
-    case encoderKind::mp3:
-        return std::make_unique<mp3enc>(false, e.samplerate, e.channels, e.bitrate, e.mp3quality, e.mp3mode);
-    case encoderKind::aac: return std::make_unique<aacenc>(false, e.samplerate, e.channels, e.bitrate);
-    default: return nullptr;
-    }
+    const auto make = []<typename E>(std::type_identity<E>, auto... settings) {
+        return std::make_unique<E>(false, settings...);
+    };
+    return makeEncoder<encoderBase>(endpoint.encoderInfo, make);
 }
 
 encoderRefusal refusedStreamEncoderSettings(const config::encoderInfo_t& e)
